The hang-up tests leave three gaps. All twelve lines of the test month are the same, so swapping lines 1 and 12 leaves a sheet that looks untouched, and a copy in the old order would pass. The month file is looked at only in the cases that expect a copy, so nothing shows that a save wrote it or that an unchanged sheet left it alone. And nothing pins down that Ctrl-C, unlike a hang-up, keeps no copy. Please cover these three points, so that a lost swap, a stray write or an unwanted copy fails a test.

The parameterised test writes a January month file, plays the case's keys, hangs up once every key has been taken, and then looks at what is in the directory. The month file it writes is `testsupport::MonthFile(testsupport::FullEntry("OLD NOTE"))`, which is the same full entry twelve times. That is fine for a typed character, but it weakens the swap case.

Take the keys of `TwoLinesSwapped`: F3, then 1 and Enter, then 12 and Enter. With the present data, line 1 holds "OLD NOTE" before and after, and so does line 12. The sheet after the swap is byte for byte the sheet that was loaded. The test proves that the program treats the swap as a change and writes a copy, but it cannot tell a copy in the new order from one in the old order. It would also pass if the swap marked the sheet as changed and moved nothing.

Lines that all differ solve this. With "NOTE 1" to "NOTE 12", the same keys must leave "NOTE 12" on the first line and "NOTE 1" on the last, with the ten lines between them in place. I want one helper that builds both the loaded month and the expected one, so `NumberedMonth` takes the numbers for the first and last lines, with 1 and 12 as defaults. `NumberedMonth()` is then the file as loaded and `NumberedMonth(12, 1)` the file after the swap. Each line still goes through `FullEntry` and ends in CR LF, so the format stays that of a normal month file.

Distinct lines in the parameterised test are not enough on their own. That test builds its expected copy from `monthsheet::Entries` after the run, so a swap that did nothing would give an unswapped sheet and an identical unswapped copy, and the comparison would hold. The swap therefore needs an expectation that does not come from the program's own state. I give it a separate test that compares the copy with `NumberedMonth(12, 1)`, and leave the table's swap case where it is, since it still checks that a swap counts as a change.

The second gap is the check that the month file is not written. It sits inside `if (c.copy)`, so it is skipped for every case that expects no copy. An unchanged sheet could be written back to the month file at a hang-up and the test would not notice. `TypedThenSaved` has the opposite problem: it checks the exit code and the absence of a copy, so a save that cleared the mark for unsaved changes but wrote nothing would pass, although the user's "x" would then be lost.

So the month file has to be checked in all cases, and the table must say which of them save. `copy` cannot say that, because it is false both for an untouched sheet and for a saved one. I add a `saved` member to `Case` that defaults to false, so only `TypedThenSaved` has to set it. For that case the month file must differ from what was loaded; for all the others it must be equal to it. An enum in place of the two flags would also work, but it would mean rewriting every row for the sake of one.

For the saved case I ask only that the file differs, not for its exact bytes. Where the "x" lands and whether it replaces or inserts are the editor's business, and probably belong in the editor's own tests. The loaded lines contain no "x", so a save that includes the typed character must change the file.

The third gap is Ctrl-C. The console describes a hang-up as a break like Ctrl-C, except that the keeper the program registered runs first. Both end with exit code 255, so the exit code alone cannot tell them apart; the copy is the difference. A test should type a character, request a break at the point where the other tests hang up, and find only `QELJan.DAT` in the directory, with the bytes it was loaded with. Listing the directory is stricter than checking that `QELJan.DAT.save` is absent, because it also catches a copy under one of the numbered names.

The two new tests run the program in the same way and differ only in the keys and in how it ends, so `HangUpCopyEnd` gets a small `RunThen` that takes both. `console::RequestHangUp` and `console::RequestBreak` are plain functions without parameters, so a function pointer is enough. Waiting until `KeysLeft()` is 0 matters for the break: if it came earlier, the "x" might never reach the sheet, and the missing copy would prove nothing.

I leave the second hang-up test as it is. It installs a break check from inside its `OnShow` function, which does not fit the helper, and bending the helper to suit it would make both harder to read. None of this needs a change in the program: the expectations follow from what the console and the month sheet already promise.

@@ -26,6 +26,7 @@
   const char* name;
   std::string keys;  // in the editor, after Enter has chosen January
   bool copy;
+  bool saved = false;  // the keys save the sheet, so the month file changes
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -33,11 +34,34 @@
 }
 
 class HangUpCopy : public testsupport::DataentryTest, public ::testing::WithParamInterface<Case> {};
-class HangUpCopyEnd : public testsupport::DataentryTest {};
+class HangUpCopyEnd : public testsupport::DataentryTest {
+ protected:
+  // Runs the program over the keys `typed`; once it has taken them all and waits again, `end`
+  // asks it to end.
+  runtime::Outcome RunThen(const std::string& typed, void (*end)()) {
+    h->Keys(typed);
+    h->OnShow([this, end] {
+      if (h->KeysLeft() == 0) end();
+    });
+    return runtime::Run(dataentry::Program);
+  }
+};
+
+// A month file whose twelve lines all differ, "NOTE 1" to "NOTE 12", so that their order shows;
+// `first` and `last` are the numbers on lines 1 and 12.
+std::string NumberedMonth(int first = 1, int last = 12) {
+  std::string month;
+  for (int n = 1; n <= 12; ++n) {
+    const int number = n == 1 ? first : n == 12 ? last : n;
+    month += testsupport::FullEntry("NOTE " + std::to_string(number)) + "\r\n";
+  }
+  return month;
+}
 
 TEST_P(HangUpCopy, IsWrittenOnlyForChangesNotSaved) {
   const Case& c = GetParam();
-  dir->Write("QELJan.DAT", testsupport::MonthFile(testsupport::FullEntry("OLD NOTE")));
+  const std::string loaded = NumberedMonth();
+  dir->Write("QELJan.DAT", loaded);
   h->Keys("\r" + c.keys);
   // Once every key has been taken and the program waits again, the terminal hangs up.
   h->OnShow([this] {
@@ -46,12 +70,15 @@
   const runtime::Outcome outcome = runtime::Run(dataentry::Program);
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(dir->Exists("QELJan.DAT.save"), c.copy);
+  if (c.saved) {
+    EXPECT_NE(dir->Read("QELJan.DAT"), loaded) << "the save has written the month file";
+  } else {
+    EXPECT_EQ(dir->Read("QELJan.DAT"), loaded) << "the month file itself is not written";
+  }
   if (c.copy) {
     std::string sheet;
     for (int n = 1; n <= 12; ++n) sheet += std::string(monthsheet::Entries[n].View()) + "\r\n";
     EXPECT_EQ(dir->Read("QELJan.DAT.save"), sheet);
-    EXPECT_EQ(dir->Read("QELJan.DAT"), testsupport::MonthFile(testsupport::FullEntry("OLD NOTE")))
-        << "the month file itself is not written";
   }
 }
 
@@ -61,9 +88,28 @@
                       Case{"ABackspace", "\b", true}, Case{"ALineCleared", Ext(keys::kF10), true},
                       Case{"TwoLinesSwapped", Ext(keys::kF3) + "1\r12\r", true},
                       Case{"RedoFromStart", kF2 + Ext(keys::kDown) + "\r", true},
-                      Case{"TypedThenSaved", "x" + kF2 + "\r", false},
+                      Case{"TypedThenSaved", "x" + kF2 + "\r", false, true},
                       Case{"OnlyCursorKeys", Ext(keys::kUp) + Ext(keys::kHome), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The copy holds the lines in the order the swap has given them, not as they were loaded.
+TEST_F(HangUpCopyEnd, ASwapIsKeptInItsNewOrder) {
+  dir->Write("QELJan.DAT", NumberedMonth());
+  const runtime::Outcome outcome =
+      RunThen("\r" + Ext(keys::kF3) + "1\r12\r", console::RequestHangUp);
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_EQ(dir->Read("QELJan.DAT.save"), NumberedMonth(12, 1));
+}
+
+// Ctrl-C ends the program with the same exit code, but it is the user's own choice: the changes
+// not saved are dropped and no copy is written under any name.
+TEST_F(HangUpCopyEnd, ACtrlCKeepsNoCopy) {
+  dir->Write("QELJan.DAT", NumberedMonth());
+  const runtime::Outcome outcome = RunThen("\rx", console::RequestBreak);
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_EQ(dir->List(), "QELJan.DAT");
+  EXPECT_EQ(dir->Read("QELJan.DAT"), NumberedMonth());
+}
 
 // Another writer holds the copy's lock, and a second hang-up arrives at every look while the
 // copy waits for it: the program ends there, leaving nothing half-made.
